The journal test and the two undo store tests each make a directory under /tmp and remove it in their last line. A failed ASSERT or an exception leaves the test before that line, so the directory stays behind, and repeated failing runs litter /tmp. If the directory cannot be made at all, the test runs on with a null pointer instead of saying what went wrong.

These three tests should leave no directory behind however they end, and a directory that cannot be created should fail the test with the reason. The clean-up itself should be tested.

Three tests here do their own directory handling: the journal test and the two UndoStore tests. Each fills a tmpl array, passes it to mkdtemp, builds dir from the result and calls fs::remove_all(dir) as its last statement. That only works when control reaches the last statement.

Control does not always reach it. A failed ASSERT_EQ is a return from the test body, and the journal test has one on c.messages.size() shortly before its clean-up. Exceptions have the same effect: Journal::open and Journal::read are documented to throw OSError, and GoogleTest normally catches what escapes a test body and carries on with the next test. In both cases the removal is skipped, and nothing else knows the directory's name.

Take the journal test with a regression in which the record appended after the damage is lost. The size is then 2 where 3 is expected, the ASSERT_EQ returns, and a directory such as /tmp/dravik-journal-a1B2c3 stays on disk with journal.jsonl in it. The next run makes another one under a new name. With an object that owns the directory, the same return runs its destructor, and the directory is gone while the failure is still reported.

The second weakness is at the other end of the directory's life. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and that pointer goes straight into the fs::path constructor. Building a path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. The real reason sits in errno, and nobody prints it.

I want one small class that covers both ends, which I call ScratchDir. Its constructor takes the middle part of the name, so the tests still get /tmp/dravik-journal-XXXXXX and /tmp/dravik-undo-XXXXXX. It throws OSError with the errno value when mkdtemp fails. This is the kind of error the journal test already deals with, and its code() lets a test check the cause. I save errno in a local before building the message, because string operations may change it, and I name the requested part rather than the template, whose contents I do not want to rely on after a failure.

The destructor must not throw, since it may run while another exception is unwinding the stack. The overload of fs::remove_all without an error code, which the tests call today, throws when it cannot remove something, and that fails the test. I do not want to lose that signal, so the destructor uses the std::error_code overload and then an EXPECT_FALSE on the code. A directory that cannot be removed still fails the test, with its path and the system's message, but without a second exception.

There are other ways to do this. The Chat fixture already removes its directory in TearDown, which runs after a failed ASSERT too. But its SetUp also prepares a model file, a configuration and a link to the fake llama-server, and these three tests need none of that. A fixture of their own would work as well, but it would turn each TEST into a TEST_F with a fixture class named after its suite, and a class called Journal would collide with the journal type the tests use under that name. A local object changes two lines at the top of each test and leaves the suite names alone.

Scope also gives a better order. Locals are destroyed in reverse order of declaration, so a ScratchDir declared first outlives every journal or UndoLog declared after it. The second undo test probably keeps its UndoLog open until the end of the body, in which case today's explicit removal deletes the store underneath a live object. With the owner declared first, the UndoLog closes before its files are deleted. The comment on the class should say that it is to be declared first, because the order depends on it.

Copying has to be ruled out, since two owners of one path would remove it twice, and the first removal would pull the files away from the second owner. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the tests, dir becomes a const reference to the path inside the object. The object lives as long as the test body, so the reference stays valid, and the lines that build work, home and file names from dir stay as they are.

The clean-up deserves tests of its own, because when it breaks, the tests that use it still pass. One test leaves a scope holding a ScratchDir twice, first by an early return, which is what a failed ASSERT amounts to, and then by a RuntimeError. It writes a nested file each time, so that an implementation removing only an empty directory would be caught. After each exit it checks that the remembered path no longer exists. It clears the remembered path before the second round and checks that it is set again, so a stale value cannot satisfy that check.

The other test pins the failed creation. With the name "no-such-directory/x", the template becomes /tmp/dravik-no-such-directory/x-XXXXXX, whose parent does not exist, so mkdtemp fails with ENOENT. The present pattern would hand the null pointer to fs::path at this point. The new constructor throws OSError, and the test expects code() to equal ENOENT and the message to contain the requested name. This case needs no special permissions and behaves the same for root, unlike a directory made read-only.

The class needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. OSError and RuntimeError come from the project's own error header, which the fixture's includes already pull in. What the three tests check about journals and undo stays the same; only how their directory is made and removed changes.

@@ -2,7 +2,9 @@
 // at most the reply in flight; a full disk is said and fails the exit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "chat_fixture.hpp"
@@ -139,11 +141,68 @@
   }
 }
 
+// A temporary directory for a test without the Chat fixture, removed however
+// the test is left: at its end, by a failed ASSERT or by an exception.
+// Declare it first, so that whatever has files open in it is gone before it.
+class ScratchDir {
+ public:
+  // Makes /tmp/dravik-NAME-XXXXXX. Throws OSError when that fails.
+  explicit ScratchDir(const std::string& name) {
+    std::string path = "/tmp/dravik-" + name + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int code = errno;
+      throw OSError(code, "no temporary directory for " + name + ": " + std::strerror(code));
+    }
+    path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDir, IsRemovedHoweverItsScopeIsLeft) {
+  fs::path seen;
+  auto leave = [&](bool by_exception) {
+    const ScratchDir scratch("scratch");
+    seen = scratch.path();
+    write_text(seen / "sub/file", "content");
+    EXPECT_TRUE(fs::exists(seen / "sub/file"));
+    if (!by_exception) return;  // as a failed ASSERT does
+    throw RuntimeError("left by an exception");
+  };
+  leave(false);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen)) << seen;
+  seen.clear();
+  EXPECT_THROW(leave(true), RuntimeError);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen)) << seen;
+}
+
+TEST(ScratchDir, SaysWhyItCannotBeMade) {
+  try {
+    const ScratchDir scratch("no-such-directory/x");
+    ADD_FAILURE() << "made " << scratch.path();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_TRUE(has(e.what(), "no-such-directory/x")) << e.what();
+  }
+}
+
 // A journal a crash or a full disk left damaged: the good records are read,
 // the damaged end is cut off before anything is appended.
 TEST(Journal, ATornOrNulPaddedEndIsSkippedAndCutOff) {
-  char tmpl[] = "/tmp/dravik-journal-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("journal");
+  const fs::path& dir = scratch.path();
   const std::string tails[] = {"{\"type\": \"message\", \"mess", std::string(4096, '\0'),
                                std::string(10, '\0') + "{\"type\":", "not json at all\n{\"type\":\"message\"}\n"};
   for (const std::string& tail : tails) {
@@ -178,7 +237,6 @@
     EXPECT_EQ(c.messages[2]["content"], "q2");
     EXPECT_EQ(c.turns, 2u);
   }
-  fs::remove_all(dir);
 }
 
 // The project or the dravik home on a full file system: the conversation
@@ -210,8 +268,8 @@
 // turn's created file that someone changed since is kept; a store file
 // linked elsewhere is never written through.
 TEST(UndoStore, BoundCreatedFilesAndLinks) {
-  char tmpl[] = "/tmp/dravik-undo-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("undo");
+  const fs::path& dir = scratch.path();
   const fs::path work = dir / "work", home = dir / "home";
   fs::create_directories(work);
   {
@@ -251,14 +309,13 @@
     EXPECT_EQ(undo.remember_file("a.txt", "v1", 0644, "v2"), "");
   }
   EXPECT_EQ(read_text(dir / "outside"), "precious");
-  fs::remove_all(dir);
 }
 
 // What an earlier version kept is taken over (its log vouched for in the
 // home), and temporaries a killed write left are removed.
 TEST(UndoStore, TheEarlierLogIsTakenOverAndLeftoversRemoved) {
-  char tmpl[] = "/tmp/dravik-undo-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("undo");
+  const fs::path& dir = scratch.path();
   const fs::path work = dir / "work", home = dir / "home";
   write_text(work / "a.txt", "new");
   write_text(work / ".dravik/undo/b1-0", "old");
@@ -283,7 +340,6 @@
   EXPECT_FALSE(fs::exists(work / ".dravik/undo/b1-0"));
   EXPECT_FALSE(fs::exists(work / ".dravik-k3x9q2"));
   EXPECT_TRUE(fs::exists(work / ".dravik-fresh1"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
